The beat tests say how many beats a stretch loads and what rate they give, but not which beats those are or where they are drawn. A beat shown at the wrong x, or a click taken for the wrong beat, would pass unnoticed. Please cover the x of each beat in scrolled, faster and nearly empty stretches, which beats the cap keeps, which beat a click belongs to, and the case heart rate when there are too few beats or only a diagnosis file. The three hand-written copies of the beat file encoding should become one.

The beat tests start from a beat file they write themselves. Three tests each allocate a string of some number times 504 bytes, loop over the beats, set `m_items[0].m_nRPos` on a fresh `BeatRecord` and encode it at `i * 504`. The only real difference between them is the list of R positions: evenly spaced by 700 in one, the two ends of the int32 range in another, and 780 then 820 apart in the third. A reader has to get through the encoding to find that list, and any further beat test would need a fourth copy.

The coverage is the larger problem. The test of the capped window asks for a stretch that holds all 400 beats and checks that the count is `kMaxBeats`, the mean RR is 700 and the rate is 86. With evenly spaced beats, any 300 consecutive records give exactly those values. If the window kept the last 300 beats instead of the first 300, the count, the mean and the rate would all still agree.

The screen position of a beat is also left open there. `UpdateBeatWindow` fills an x for every record, and that x is what ties a beat to the wave under it. An error in the start offset or in the milliseconds per pixel would shift the x values without changing the count or the rate. The time marks already have a table worked out by hand for this kind of arithmetic, and beats deserve the same treatment.

I start with the encoding, because the new cases need beat files too. One helper, `BeatBytes`, takes the R positions and returns the bytes of the file. I put it near the top, ahead of the first test, so that each beat test can use it. It steps by `BeatRecord::kSize` rather than a repeated 504, and a `static_assert` keeps the stored length pinned at 504, so the number the tests used to spell out is still held somewhere.

I could also have the helper write the file into the temporary folder. I prefer to return bytes, since the existing tests already assert on `WriteFileAtomically` themselves, and a failed write should stop the test that asked for it. Returning a string also matches the way the diagnosis file's bytes are produced for the heart-rate tests.

The existing data must stay exactly as it is. For the 780 and 820 case, the present loop writes 11 beats starting at 500 and adds the interval after each one, so the addition after the last beat has no effect. The new loop starts from a list holding 500 and appends 10 positions, using 780 for the first five and 820 for the rest. Both give a last beat at 500 + 3900 + 4100 = 8500, which is 8000 ms over 10 intervals. The damaged file becomes a plain list of -1500000000 and 1500000000.

For the cap I check the first and last loaded records. The rule in the header is that beats beyond `kMaxBeats` are not loaded, so from a stretch that starts at 0 the loaded beats are records 0 to 299. The last of them lies at 1000 + 299 × 700 = 210300. Under the present checks a window ending at the 400th beat, at 280300, would pass; with the new check it fails. The count becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

The new table of stretches uses beats at 1000, 1800, 2600, 3600 and 4500. The intervals are uneven, so different stretches give different rates. From frame 0, 300 pixels at 10 ms per pixel cover 3000 ms, so the first three beats appear at x 100, 180 and 260, with a mean interval of 800 ms and a rate of 75. Scrolled by 1500 ms with 320 pixels, the last four beats appear at 30, 110, 210 and 300. Their mean interval is 900 ms, and 66.7 rounds to 67.

The scale needs a row of its own, since every 10 ms row would agree with a hard-coded 10. At 5 ms per pixel from frame 2000, 400 pixels cover 2000 ms, and the beats at 2600 and 3600 fall on x 120 and 320 with a rate of 60. Two more rows cover a stretch holding one beat and one lying between two beats. Both expect a rate of 0, and the empty one expects no positions at all.

I keep every expected x a whole number and no beat on the edge of a stretch. How a fractional pixel is rounded, and whether a beat exactly at the end belongs to the stretch, is not something the header states, so a test should not fix it by accident. For the same reason I compare pairs of x and sample position, which shows at once whether a failure is the wrong beat or the right beat in the wrong place.

`NearestBeat` can be tested without any file. Its contract is the midpoint between neighbouring beats, and -1 when none is loaded. With beats at x 100, 180 and 260 the midpoints are 140 and 220, so 139 belongs to beat 0, 141 and 219 to beat 1, and 221 to beat 2. I check either side of each midpoint and leave the midpoint itself alone, because the contract does not say which beat wins there. A click at 5000 still belongs to the last beat.

The case heart rate has sources other than the visible beats: the diagnosis file, or else the mean over the beat file. The new rows cover the thin ends of that rule. With neither file, or with a single beat, there is no interval and the answer is 0. With a diagnosis file alone it is 74, the value written into it. These rows cannot join the existing table, since that test probably needs windows with several beats for its own comparison, so they get a test and a fresh folder per row.

The row with two beats 960 ms apart also pins the rounding. 60000 / 960 is exactly 62.5, and the stated rule is to round half up, so the answer is 63. Truncation would give 62, and so would rounding half to even. None of 700, 800 or 900 ms would separate the two rounding rules, so this interval is worth choosing on purpose.

The remaining change is small: the file now uses `std::vector` and `std::pair` in more places, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests changes. The expected values come from the header's rules and from arithmetic on the chosen positions, so if one of them fails, the first thing to check is whether the view model still follows its own contract.

@@ -9,8 +9,30 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wave;
+
+namespace {
+
+// A beat file of one record for each R position of `positions`, in order.
+std::string BeatBytes(const std::vector<int32_t>& positions)
+{
+    static_assert(BeatRecord::kSize == 504, "the stored length of a beat record");
+    std::string data(positions.size() * BeatRecord::kSize, '\0');
+    auto* out = reinterpret_cast<uint8_t*>(data.data());
+    for (int32_t position : positions) {
+        BeatRecord r;
+        r.m_items[0].m_nRPos = position;
+        r.Encode(out);
+        out += BeatRecord::kSize;
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(WaveViewModel, ScrollArithmeticNeverDividesByZeroNorPassesTheFile)
 {
@@ -32,19 +54,19 @@
 {
     TempFolder folder;
     const std::string beats = folder.Path() + "/qrs.kdx";
-    std::string data(400 * 504, '\0');
-    for (int i = 0; i < 400; ++i) {
-        BeatRecord r;
-        r.m_items[0].m_nRPos = 1000 + i * 700;
-        r.Encode(reinterpret_cast<uint8_t*>(data.data()) + i * 504);
-    }
-    ASSERT_TRUE(WriteFileAtomically(beats, data));
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 400; ++i)
+        positions.push_back(1000 + i * 700);
+    ASSERT_TRUE(WriteFileAtomically(beats, BeatBytes(positions)));
     BeatWindow window;
     const uint64_t length = 400ULL * 700 * 24 + 24000;
     CCaseFileSet files;
     ASSERT_TRUE(files.Open({beats}));
     UpdateBeatWindow(files, beats, length, 12, 0, 100000, 5, window);
-    EXPECT_EQ(window.Count(), kMaxBeats);
+    ASSERT_EQ(window.Count(), kMaxBeats);
+    // The first 300 beats are the ones kept: the last lies at 1000 + 299 x 700.
+    EXPECT_EQ(BeatPosition(window.records.front()), 1000);
+    EXPECT_EQ(BeatPosition(window.records.back()), 210300);
     EXPECT_EQ(window.meanRR, 700);
     EXPECT_EQ(window.rate, 86); // 60000 / 700 = 85.7
     UpdateBeatWindow(files, beats, length, 12, 1001ULL * 24, 100, 10, window);
@@ -126,17 +148,42 @@
 {
     TempFolder folder;
     const std::string beats = folder.Path() + "/qrs.kdx";
-    std::string data(2 * 504, '\0');
-    const int32_t positions[2] = {-1500000000, 1500000000};
-    for (int i = 0; i < 2; ++i) {
-        BeatRecord r;
-        r.m_items[0].m_nRPos = positions[i];
-        r.Encode(reinterpret_cast<uint8_t*>(data.data()) + i * 504);
-    }
-    ASSERT_TRUE(WriteFileAtomically(beats, data));
+    ASSERT_TRUE(WriteFileAtomically(beats, BeatBytes({-1500000000, 1500000000})));
     CCaseFileSet files;
     ASSERT_TRUE(files.Open({beats}));
     EXPECT_EQ(CaseHeartRate(files, folder.Path() + "/DiagnoseW.kdx", beats), 0);
+}
+
+// Without a diagnosis file the rate needs an interval between two beats; a
+// diagnosis file tells it without any beat.
+TEST(WaveViewModel, CaseHeartRateNeedsADiagnosisFileOrTwoBeats)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> positions; // none: no beat file
+        bool diagnosisFile;
+        int expected;
+    } rows[] = {
+        {"neither file", {}, false, 0},
+        {"one beat", {1000}, false, 0},
+        // 60000 / 960 = 62.5, rounded half up.
+        {"two beats", {1000, 1960}, false, 63},
+        {"a diagnosis file alone", {}, true, 74},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        const std::string beats = folder.Path() + "/qrs.kdx";
+        const std::string diagnosis = folder.Path() + "/DiagnoseW.kdx";
+        if (!row.positions.empty()) {
+            ASSERT_TRUE(WriteFileAtomically(beats, BeatBytes(row.positions)));
+        }
+        if (row.diagnosisFile) {
+            ASSERT_TRUE(WriteFileAtomically(diagnosis, DiagnosisBytes(74)));
+        }
+        CCaseFileSet files;
+        ASSERT_TRUE(files.Open({beats, diagnosis}));
+        EXPECT_EQ(CaseHeartRate(files, diagnosis, beats), row.expected) << row.what;
+    }
 }
 
 // The heart-rate box showed the mean of the visible beats, so one case read
@@ -149,15 +196,10 @@
     const std::string diagnosis = folder.Path() + "/DiagnoseW.kdx";
     // RR 780 ms for five beats, then 820 ms: a short window sees 77 bpm, a
     // long one less.
-    std::string data(11 * 504, '\0');
-    int position = 500;
-    for (int i = 0; i < 11; ++i) {
-        BeatRecord r;
-        r.m_items[0].m_nRPos = position;
-        r.Encode(reinterpret_cast<uint8_t*>(data.data()) + i * 504);
-        position += i < 5 ? 780 : 820;
-    }
-    ASSERT_TRUE(WriteFileAtomically(beats, data));
+    std::vector<int32_t> positions = {500};
+    for (int i = 0; i < 10; ++i)
+        positions.push_back(positions.back() + (i < 5 ? 780 : 820));
+    ASSERT_TRUE(WriteFileAtomically(beats, BeatBytes(positions)));
     const uint64_t length = 10000ULL * 24;
     const struct {
         const char* what;
@@ -183,6 +225,57 @@
         ASSERT_NE(narrow.rate, wide.rate) << "the two windows must see different stretches";
         EXPECT_EQ(CaseHeartRate(files, diagnosis, beats), row.expected) << row.what;
     }
+}
+
+// The beats of a stretch, by hand: the beat at sample p lies at
+// (p - start) / mspp pixels, and the rate is that of the beats shown.
+TEST(WaveViewModel, BeatsLieWhereTheStretchShowsThem)
+{
+    constexpr uint64_t kFrame = 24; // 12 leads
+    TempFolder folder;
+    const std::string beats = folder.Path() + "/qrs.kdx";
+    ASSERT_TRUE(WriteFileAtomically(beats, BeatBytes({1000, 1800, 2600, 3600, 4500})));
+    CCaseFileSet files;
+    ASSERT_TRUE(files.Open({beats}));
+    struct Case {
+        const char* what;
+        uint64_t startFrame;
+        int width;
+        double mspp;
+        std::vector<std::pair<int, int>> shown; // x, sample
+        int rate;
+    };
+    const Case cases[] = {
+        {"from the recording's start", 0, 300, 10.0, {{100, 1000}, {180, 1800}, {260, 2600}}, 75},
+        {"scrolled", 1500, 320, 10.0, {{30, 1800}, {110, 2600}, {210, 3600}, {300, 4500}}, 67},
+        {"at 50 mm/s", 2000, 400, 5.0, {{120, 2600}, {320, 3600}}, 60},
+        {"a single beat", 3000, 100, 10.0, {{60, 3600}}, 0},
+        {"between two beats", 1900, 50, 10.0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeatWindow window;
+        UpdateBeatWindow(files, beats, 10000 * kFrame, 12, c.startFrame * kFrame, c.width, c.mspp, window);
+        ASSERT_EQ(window.x.size(), window.records.size());
+        std::vector<std::pair<int, int>> got;
+        for (size_t i = 0; i < window.records.size(); ++i)
+            got.emplace_back(window.x[i], BeatPosition(window.records[i]));
+        EXPECT_EQ(got, c.shown);
+        EXPECT_EQ(window.rate, c.rate);
+    }
+}
+
+// A click belongs to the beat on its side of the midpoint between two beats.
+TEST(WaveViewModel, NearestBeatChangesAtTheMidpoints)
+{
+    BeatWindow window;
+    EXPECT_EQ(NearestBeat(window, 100), -1);
+    window.records.resize(3);
+    window.x = {100, 180, 260}; // midpoints 140 and 220
+    const std::pair<int, int> rows[] = {{0, 0},   {100, 0}, {139, 0}, {141, 1},
+                                        {180, 1}, {219, 1}, {221, 2}, {5000, 2}};
+    for (const auto& [x, index] : rows)
+        EXPECT_EQ(NearestBeat(window, x), index) << "at x " << x;
 }
 
 // The second marks of the time axis, by hand: second k lies at
